Reading a sync configuration does avoidable work that grows with the file. The finished configuration, with every group, country and exception interval in it, is copied in full just before it is returned. Each group also keeps a tree of strings to remember the lines of its few non-repeatable keys. An except line, the kind most likely to be numerous, is recognised only after every other key name has been tried. Please make reading cheaper for configurations with many groups or long exception lists. Accepted files, resulting settings, error messages and reported line numbers must stay exactly as they are.

The largest avoidable cost sits in the last statement of the reader, `return parse.config;`. `parse` is a local object, but `parse.config` is a member of it, and C++ moves implicitly only from a local variable named as a whole. The value that goes into the `Result` is therefore copy-constructed. That copies the vector of groups, and for each group its strings, its countries and its exceptions.

The exceptions are what can make this copy expensive. An `Interval` holds two `Uint128` bounds and a family, and one except file can contribute a great many of them. At the moment of return, the configuration exists twice in memory, and the first copy is destroyed right afterwards. Nothing reads `parse` after that statement, so `std::move(parse.config)` is safe and hands over the vectors' buffers instead of their elements.

The explicit move does not get in the way of copy elision here. Elision does not apply to a member, and it would not apply across the conversion to `Result<SyncConfig>` either. `Result` takes its value by parameter and moves it into its own storage, so the whole path from the parser to the caller becomes two cheap moves.

The second cost is in the bookkeeping for the keys that a group may give once. `keyLines` holds one `std::map<std::string, std::size_t>` for each group. Every first use of such a key allocates a tree node with a string in it, and `setOnce` searches the tree twice, once with `find` and once with `operator[]`. Only four keys ever go through `setOnce`: backend, table, family and max-change. A tree keyed by text is a heavy structure for four names that are known at compile time.

I replace the tree with a `std::array` of four line numbers, indexed by an enumeration of the keys. Zero can stand for a key that has not been given, because `nextLine` counts lines from 1 and raises the count before it looks at a line. `keyLines.emplace_back()` value-initialises the array, so a new group starts with four zeros. All the arrays sit side by side in the one vector, and a group no longer needs an allocation for each key.

The third cost is in `onKey`, which builds a `std::string` from the key and then walks a chain of comparisons. The order is backend, table, family, max-change, country and except. An except line therefore fails five comparisons before the sixth one matches, although except and country are the two keys that may repeat within a group and so can fill a file. This cost is small for one line, but it is paid on each key line.

The six names begin with six different letters, so a switch on the first character leaves one full comparison at most. I prefer that to a hash map, which would bring hashing and a static object for six short words. Reordering the chain to test except first would help that key alone, and it would leave the text-keyed tree in place. The enumeration serves both the dispatch and the array index, which is why the two changes belong together.

Take a group whose line 2 is `backend = nftables` and whose line 5 is `backend = ipset`. Today line 2 stores the pair "backend" and 2 in the tree. On line 5 `setOnce` finds that pair and fails with `backend is given twice in the group (first on line 2)`, after which the chain still runs through the other names to its last branch. With the array, line 2 stores 2 in the slot for `Key::Backend`. Line 5 finds a value other than 0, produces the same text, and `onKey` returns 0 at once.

Now take a single group with 100,000 exceptions. Today the return statement copy-constructs 100,000 `Interval` values into a second buffer and then frees the first one. With the move, no `Interval` is copied at that point, and the caller receives the buffer that the parser filled. `sync_command.cpp` binds the result to a `const Result<SyncConfig>`, so it gets the same type and the same contents as before.

The order of the checks in `onKey` has to stay as it is, because it decides which message a user sees. A key without a value is reported before its name is examined, so an unknown key with an empty value still says that it has no value. The repeat check still comes before the value is judged, so a second `family` with a bad value is reported as a repeat. Country and except must stay outside the repeat check, and the enumeration places them after the four single keys so that one comparison with `singleKeys` decides this.

An empty key name needs care, because taking the first character of an empty `std::string_view` is undefined. The lookup returns nothing for an empty name before it looks at any character, and the ordinary unknown key message follows with an empty pair of quotes, as it does now. Matching stays exact and case-sensitive. `Backend` has no case in the switch, and `backends` reaches the case for `b` but fails the full comparison, so both remain unknown keys.

`checkGroup` reads the same bookkeeping, so it has to follow the new type. A missing backend is now a zero in its slot instead of an absent map entry. A table line in an ipset group is still reported on the line that holds it, because the slot contains that number. The order of its three checks is unchanged, so a group with several faults still reports the same one first.

`startGroup` has a smaller form of the same waste: it searches `groupLines` for the name and then searches again to insert it. `try_emplace` does both in one search, and when the name is already present it leaves the stored line alone, which is the number that the message about a repeated group needs. I keep this container as a map, because group names are arbitrary text and their number is open. A linear search through the groups would become slow in just the files that this work is for.

A test should pin down behaviour and not time. It should read a configuration with several groups, repeated country and except lines and every single key, and compare all the resulting fields, including the defaults for keys left out. It should check the exact message and line for a repeated single key, a repeated group, an unknown key, an empty value, a missing backend and a table in an ipset group. One case should give the same single key in two different groups, which must be accepted, since each group has its own array.

@@ -16,6 +16,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,43 @@
 constexpr int longestLine = 8192;
 
 constexpr std::string_view keyList = "backend, table, family, country, except and max-change";
+
+// The keys of a group. Those that may be given only once in it come first, so that their values
+// index SingleKeyLines; Country is the first that may repeat.
+enum class Key { Backend, Table, Family, MaxChange, Country, Except };
+
+constexpr std::size_t singleKeys = static_cast<std::size_t>(Key::Country);
+
+// The line that each single key of a group is on, by Key. Lines count from 1, so 0 means that the
+// key is not given.
+using SingleKeyLines = std::array<std::size_t, singleKeys>;
+
+// The key of that name, or nothing for an unknown one. No two names begin with the same letter,
+// so at most one of them is compared in full, however often a key such as except comes.
+std::optional<Key> keyOf(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto only = [name](std::string_view word, Key key) {
+        return name == word ? std::optional<Key>(key) : std::nullopt;
+    };
+    switch (name.front()) {
+    case 'b':
+        return only("backend", Key::Backend);
+    case 't':
+        return only("table", Key::Table);
+    case 'f':
+        return only("family", Key::Family);
+    case 'm':
+        return only("max-change", Key::MaxChange);
+    case 'c':
+        return only("country", Key::Country);
+    case 'e':
+        return only("except", Key::Except);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isControl(unsigned char c)
 {
@@ -55,7 +93,7 @@
     SyncConfig config;
     std::map<std::string, std::size_t> groupLines;
     // Grows together with config.groups, so the same index means the same group in both.
-    std::vector<std::map<std::string, std::size_t>> keyLines; // each group's single keys
+    std::vector<SingleKeyLines> keyLines;
 
     Failure problem(std::size_t where, std::string reason) const
     {
@@ -78,14 +116,15 @@
     if (!isSetName(name + "_v4"))
         return parse.fail("the group " + ::quoted(name) + " is not a set name: a letter, then "
             + "letters, digits or _, at most " + std::to_string(maxSetName - 3) + " in all");
-    if (const auto seen = parse.groupLines.find(name); seen != parse.groupLines.end())
+    // One search finds an earlier group of this name or notes the new one.
+    const auto [seen, added] = parse.groupLines.try_emplace(name, parse.line);
+    if (!added)
         return parse.fail("the group " + ::quoted(name) + " is given twice (first on line "
             + std::to_string(seen->second) + ")");
-    parse.groupLines[name] = parse.line;
-    parse.keyLines.emplace_back();
-    parse.config.groups.push_back({});
-    parse.config.groups.back().name = name;
-    parse.config.groups.back().line = parse.line;
+    parse.keyLines.emplace_back(); // all 0: no key is given yet
+    SyncGroup &group = parse.config.groups.emplace_back();
+    group.name = name;
+    group.line = parse.line;
 }
 
 // inih's fgets: the next line of the text, checked before inih sees it.
@@ -211,16 +250,17 @@
     return Done {};
 }
 
-bool setOnce(Parse &parse, const std::string &key)
+// Notes the line of a single key, whose name is for the message only.
+bool setOnce(Parse &parse, Key key, std::string_view name)
 {
     // Needs a started group, which onKey makes sure of before it calls this.
-    std::map<std::string, std::size_t> &lines = parse.keyLines.back();
-    if (const auto seen = lines.find(key); seen != lines.end()) {
-        parse.fail(key + " is given twice in the group (first on line "
-            + std::to_string(seen->second) + ")");
+    std::size_t &line = parse.keyLines.back()[static_cast<std::size_t>(key)];
+    if (line != 0) {
+        parse.fail(std::string(name) + " is given twice in the group (first on line "
+            + std::to_string(line) + ")");
         return false;
     }
-    lines[key] = parse.line;
+    line = parse.line;
     return true;
 }
 
@@ -290,46 +330,59 @@
         return 0;
     }
     SyncGroup &group = parse.config.groups.back();
-    const std::string name(key);
+    const std::string_view name(key);
     const std::string_view value(rawValue);
     if (value.empty()) {
-        parse.fail(name + " has no value");
+        parse.fail(std::string(name) + " has no value");
         return 0;
     }
-    // When setOnce finds a repeated key it returns false and the chain runs on to its last branch,
-    // which the failure check keeps from replacing the message with "unknown key".
-    if (name == "backend" && setOnce(parse, name))
+    const std::optional<Key> known = keyOf(name);
+    if (!known) {
+        parse.fail("unknown key " + ::quoted(name) + "; the keys are " + std::string(keyList));
+        return 0;
+    }
+    // A repeated single key is refused before its value is looked at.
+    if (static_cast<std::size_t>(*known) < singleKeys && !setOnce(parse, *known, name))
+        return 0;
+    switch (*known) {
+    case Key::Backend:
         setBackend(parse, group, value);
-    else if (name == "table" && setOnce(parse, name))
+        break;
+    case Key::Table:
         setTable(parse, group, value);
-    else if (name == "family" && setOnce(parse, name))
+        break;
+    case Key::Family:
         setFamily(parse, group, value);
-    else if (name == "max-change" && setOnce(parse, name)) {
+        break;
+    case Key::MaxChange: {
         const std::optional<double> share = shareOf(value);
         if (!share)
             parse.fail(
                 "max-change is a share from 0% to 100%, such as 10%, not " + ::quoted(value));
         // The 0 is stored only along with a failure, so no configuration with it is returned.
         group.maxChange = share.value_or(0);
-    } else if (name == "country")
+        break;
+    }
+    case Key::Country:
         group.countries.push_back({ std::string(value), parse.line });
-    else if (name == "except")
+        break;
+    case Key::Except:
         addExcept(parse, group, value);
-    else if (!parse.failure)
-        parse.fail("unknown key " + ::quoted(name) + "; the keys are " + std::string(keyList));
+        break;
+    }
     return parse.failure ? 0 : 1;
 }
 
 // Keys may come in any order within a group, so a missing key or a clash between two can be seen
 // only after the whole file is read.
-Status checkGroup(
-    const Parse &parse, const SyncGroup &group, const std::map<std::string, std::size_t> &keys)
-{
-    if (!keys.contains("backend"))
+Status checkGroup(const Parse &parse, const SyncGroup &group, const SingleKeyLines &keys)
+{
+    const auto lineOf = [&keys](Key key) { return keys[static_cast<std::size_t>(key)]; };
+    if (lineOf(Key::Backend) == 0)
         return parse.problem(group.line,
             "the group " + ::quoted(group.name) + " has no backend = nftables or ipset");
-    if (group.backend == SyncBackend::Ipset && keys.contains("table"))
-        return parse.problem(keys.at("table"), "table applies to the nftables backend only");
+    if (group.backend == SyncBackend::Ipset && lineOf(Key::Table) != 0)
+        return parse.problem(lineOf(Key::Table), "table applies to the nftables backend only");
     if (group.countries.empty())
         return parse.problem(group.line, "the group " + ::quoted(group.name) + " names no country");
     return Done {};
@@ -379,5 +432,6 @@
         if (const Status checked = checkGroup(parse, parse.config.groups[i], parse.keyLines[i]);
             !checked)
             return checked.failure();
-    return parse.config;
-}
+    // A member is not moved from on its own, and a copy would double every exception list.
+    return std::move(parse.config);
+}
